Seven checks in the dupscan-tidy POSIX end-to-end tests ask whether apply said it skipped a file. Each spells out the same search of the output, and some print the action with it and some do not. The two tests that rename a copy's folder away during an apply, and run once per action, also repeat the same preparation and the same four checks around different renames. Please state both patterns once, so that each test shows only what is particular to it. Every check must stay, and a failure must still show the action where there is one, and the program's output.

The checks that a file was skipped all have one form: `applied.output.find(TidySkippedLine(path, why))` is compared with `std::string::npos` by `EXPECT_NE`, and the whole output is streamed after it. That takes three to five lines each time, while only the path and the reason differ. The form appears for `kTidyOtherVolume`, three times for `kTidyFolderMoved`, for `kTidyKeptUnopenable`, and twice in the test on files of other owners.

The form also fails badly. When the line is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal huge numbers should have differed. The reader has to take the path and the reason from the source expression, and then search the streamed output for what the program said instead.

The second repetition is larger. `ACopysFolderRenamedOutOfWithinIsNotFollowed` and `ACopysFolderPutBackAtItsPathOutsideWithinIsNotFollowed` both write `home/keep/a.bin`, age it by 30 days, write a copy, report on `home`, and run with renames at step 1. Both then check the exit code 1, the skipped line, the names in the folder where the copy ended up, and that the copy is not the kept file's inode. What distinguishes them is the extra folders, the renames and the arguments, and those are hard to pick out among the shared lines.

For the first repetition I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with the `EXPECT_NE` inside it would be just as short, but a failure would then point at the function's own line. With seven uses in six tests, the line of the calling test is worth keeping. The `AssertionResult` can also carry a message that names the path, the reason and the output.

The predicate, `SaysSkipped`, takes the `ProgramResult` instead of its output, so a caller cannot check one run and print another. It still builds the expected text with `TidySkippedLine`, so it accepts exactly the outputs that the present checks accept. A change in the program's wording is caught as it is today.

For the second repetition a void function is the right form, because it has to write files, run the program and make several checks. `ExpectMovedCopyLeftAlone` takes the tree, the copy's folder as the report names it, the folder where the renames leave it, the renames and the arguments. The tree comes from the caller because the renames are full paths built from it, and because each test makes its own extra folders in it first.

The loss of the caller's line inside that function is covered by `SCOPED_TRACE(action)` in each loop. Every failure below it then prints the action and the place in the test. This also replaces the `<< action` that each of the four checks repeats now, so no check can be written without it by mistake.

One difference between the two tests needs care. The first calls the `RunTidyRenamingAt` overload with a single `from` and `to`, and the second calls the one that takes a list of pairs. The list overload is declared as doing the same for each rename in turn, so a list with one pair gives the same run. The shared function can therefore always take a list, and an alias named `Renames` keeps its signature short.

Take the action `remove` in the first test. Today the copy is `home/w/a.bin`, the rename takes `home/w` to `outside/w`, and the checks want exit code 1, the skipped line for `home/w/a.bin` with `kTidyFolderMoved`, and the names in `outside/w` to be just `a.bin`. With the shared function, `folder` is `home/w` and `endsAt` is `outside/w`, so `folder + "/a.bin"` gives the same skipped path and `tree / endsAt` the same folder. If the program printed no such line, the present check would show two equal values of `npos` and the output. The new one says that no line tells of `home/w/a.bin` being skipped, gives the reason, and then prints the output.

In the second test the two folders are equal. The copy starts in `home/w/sub`, travels to `old/sub` with its parent, and is put back at `home/w/sub` under the folder that was `new`. Both parameters are then `home/w/sub`, which looks redundant at the call but is exactly the point of that test: the path is the same again, and the folder is still no longer under the one held for `--within`. I keep the parameters separate and do not give the second one a default, so that the call says this openly.

The bytes of the files are the one input that changes. The first test uses `PatternBytes(3000, 32)` and the second `PatternBytes(3000, 33)`. Each pass of each loop has its own `TempTree`, so the two seeds never meet, and all that matters is that the kept file and the copy are equal. I use 32 for both and do not add a parameter that would suggest the value means something. The extra folders are now made before the files, which does not matter either, since they lie outside `home` and the report covers only `home`.

`ACopyInAWorkingFolderMovedOutOfWithinIsNotActedOn` resembles these two, but I leave it out of the larger function. It runs from `w/here`, passes `..` as `--within`, and expects the path `./sub/a.bin`. Fitting it in would need a separate working folder and kept path, and the function would become harder to read than the test. It uses the predicate alone.

The test on files of other owners loops over `link` and `remove` too, and there I keep `<< action` on the checks. Its expected reason for `home/mine/a.bin` depends on `linking`, and that choice can be passed straight to the predicate as its last argument. The checks between and after the two skipped lines, on the inode and on the copy still existing, stay as they are.

No new test is needed, since the behaviour of the program under test is not in question. What has to hold is that every condition checked now is still checked for every action: three in the first renaming test and two in the second. The renaming tests keep their exit code, line, names and inode checks inside the shared function, and the remaining uses swap one `EXPECT_NE` for one `EXPECT_TRUE` on the same search.

@@ -14,6 +14,40 @@
 #include "support/tidy_expected_texts.h"
 #include "support/tidy_support.h"
 
+namespace {
+
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Whether the run said that it skipped the file `path` for the reason `why`; a failure shows
+// what it said instead.
+testing::AssertionResult SaysSkipped(const ProgramResult& run, const std::string& path,
+                                     const std::string& why) {
+  if (run.output.find(TidySkippedLine(path, why)) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no line says that " << path << " was skipped (" << why << ") in:\n"
+         << run.output;
+}
+
+// Runs an apply on home/keep/a.bin and its copy in `folder`, with `renames` made at the first
+// step, once the checks passed. They leave the copy's folder at `endsAt`: the copy is skipped,
+// and is still there as a file of its own.
+void ExpectMovedCopyLeftAlone(const TempTree& tree, const std::string& folder,
+                              const std::string& endsAt, const Renames& renames,
+                              const std::vector<PathString>& arguments) {
+  SetAge(tree.WriteFile("home/keep/a.bin", PatternBytes(3000, 32)), 30);
+  tree.WriteFile(folder + "/a.bin", PatternBytes(3000, 32));
+  WriteReport(tree.root(), {Text("home")});
+  const ProgramResult applied = RunTidyRenamingAt(tree.root(), 1, renames, arguments);
+  EXPECT_EQ(applied.exitCode, 1) << applied.output;
+  EXPECT_TRUE(SaysSkipped(applied, folder + "/a.bin", kTidyFolderMoved));
+  EXPECT_EQ(NamesIn(tree / endsAt), std::set<std::string>{"a.bin"});
+  EXPECT_FALSE(SameInode(tree / endsAt / "a.bin", tree / "home/keep/a.bin"));
+}
+
+}  // namespace
+
 TEST(TidyEndToEnd, AMoveToAnotherFileSystemIsRefused) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "mounting a tmpfs for the holding folder needs root";
@@ -31,9 +65,7 @@
                               Text("holding"), Text("--within"), Text("home")});
   umount(holding.c_str());
   EXPECT_EQ(moved.exitCode, 1);
-  EXPECT_NE(moved.output.find(TidySkippedLine("home/copy/a.bin", kTidyOtherVolume)),
-            std::string::npos)
-      << moved.output;
+  EXPECT_TRUE(SaysSkipped(moved, "home/copy/a.bin", kTidyOtherVolume));
   EXPECT_EQ(ReadWholeFile(tree / "home/copy/a.bin"), PatternBytes(3000, 31));
 }
 
@@ -58,22 +90,12 @@
 TEST(TidyEndToEnd, ACopysFolderRenamedOutOfWithinIsNotFollowed) {
   for (const char* action : {"remove", "link", "move"}) {
     TempTree tree;
-    SetAge(tree.WriteFile("home/keep/a.bin", PatternBytes(3000, 32)), 30);
-    tree.WriteFile("home/w/a.bin", PatternBytes(3000, 32));
+    SCOPED_TRACE(action);
     tree.MakeDirectory("outside");
     tree.MakeDirectory("holding");
-    WriteReport(tree.root(), {Text("home")});
-    const ProgramResult applied =
-        RunTidyRenamingAt(tree.root(), 1, tree / "home/w", tree / "outside/w",
-                          {Text("apply"), Text("--action"), Text(action), Text("--holding"),
-                           Text("holding"), Text("--within"), Text("home")});
-    EXPECT_EQ(applied.exitCode, 1) << action << "\n" << applied.output;
-    EXPECT_NE(applied.output.find(TidySkippedLine("home/w/a.bin", kTidyFolderMoved)),
-              std::string::npos)
-        << action << "\n"
-        << applied.output;
-    EXPECT_EQ(NamesIn(tree / "outside/w"), std::set<std::string>{"a.bin"}) << action;
-    EXPECT_FALSE(SameInode(tree / "outside/w/a.bin", tree / "home/keep/a.bin")) << action;
+    ExpectMovedCopyLeftAlone(tree, "home/w", "outside/w", {{tree / "home/w", tree / "outside/w"}},
+                             {Text("apply"), Text("--action"), Text(action), Text("--holding"),
+                              Text("holding"), Text("--within"), Text("home")});
   }
 }
 
@@ -83,23 +105,14 @@
 TEST(TidyEndToEnd, ACopysFolderPutBackAtItsPathOutsideWithinIsNotFollowed) {
   for (const char* action : {"remove", "link"}) {
     TempTree tree;
-    SetAge(tree.WriteFile("home/keep/a.bin", PatternBytes(3000, 33)), 30);
-    tree.WriteFile("home/w/sub/a.bin", PatternBytes(3000, 33));
+    SCOPED_TRACE(action);
     tree.MakeDirectory("new");
-    WriteReport(tree.root(), {Text("home")});
-    const ProgramResult applied = RunTidyRenamingAt(
-        tree.root(), 1,
+    ExpectMovedCopyLeftAlone(
+        tree, "home/w/sub", "home/w/sub",
         {{tree / "home/w", tree / "old"},
          {tree / "new", tree / "home/w"},
          {tree / "old/sub", tree / "home/w/sub"}},
         {Text("apply"), Text("--action"), Text(action), Text("--within"), Text("home/w")});
-    EXPECT_EQ(applied.exitCode, 1) << action << "\n" << applied.output;
-    EXPECT_NE(applied.output.find(TidySkippedLine("home/w/sub/a.bin", kTidyFolderMoved)),
-              std::string::npos)
-        << action << "\n"
-        << applied.output;
-    EXPECT_EQ(NamesIn(tree / "home/w/sub"), std::set<std::string>{"a.bin"}) << action;
-    EXPECT_FALSE(SameInode(tree / "home/w/sub/a.bin", tree / "home/keep/a.bin")) << action;
   }
 }
 
@@ -114,9 +127,7 @@
       RunTidyRenamingAt(tree / "w/here", 1, tree / "w/here", tree / "outside",
                         {Text("apply"), Text("--within"), Text("..")});
   EXPECT_EQ(applied.exitCode, 1) << applied.output;
-  EXPECT_NE(applied.output.find(TidySkippedLine("./sub/a.bin", kTidyFolderMoved)),
-            std::string::npos)
-      << applied.output;
+  EXPECT_TRUE(SaysSkipped(applied, "./sub/a.bin", kTidyFolderMoved));
   EXPECT_EQ(NamesIn(tree / "outside/sub"), std::set<std::string>{"a.bin"});
 }
 
@@ -193,9 +204,7 @@
   const ProgramResult applied =
       RunTidyIn(tree.root(), {Text("apply"), Text("--within"), Text("home")}, asNobody);
   EXPECT_EQ(applied.exitCode, 1) << applied.errors;
-  EXPECT_NE(applied.output.find(TidySkippedLine("home/copy/a.bin", kTidyKeptUnopenable)),
-            std::string::npos)
-      << applied.output;
+  EXPECT_TRUE(SaysSkipped(applied, "home/copy/a.bin", kTidyKeptUnopenable));
 }
 
 // Run as root: a user's private file never becomes a link to another's world-writable one, and a
@@ -219,18 +228,13 @@
     const ProgramResult applied =
         RunTidyIn(tree.root(),
                   {Text("apply"), Text("--action"), Text(action), Text("--within"), Text("home")});
-    EXPECT_NE(applied.output.find(TidySkippedLine("home/other/a.bin", kTidyOtherOwner)),
-              std::string::npos)
-        << action << "\n"
-        << applied.output;
+    EXPECT_TRUE(SaysSkipped(applied, "home/other/a.bin", kTidyOtherOwner)) << action;
     EXPECT_FALSE(SameInode(tree / "home/other/a.bin", tree / "home/keep/a.bin")) << action;
     // Nor may a removal leave the private copy's bytes only in a file anyone may write.
     const bool linking = std::string(action) == "link";
-    EXPECT_NE(applied.output.find(TidySkippedLine(
-                  "home/mine/a.bin", linking ? kTidyOtherAccess : kTidyKeptMoreWritable)),
-              std::string::npos)
-        << action << "\n"
-        << applied.output;
+    EXPECT_TRUE(SaysSkipped(applied, "home/mine/a.bin",
+                            linking ? kTidyOtherAccess : kTidyKeptMoreWritable))
+        << action;
     EXPECT_TRUE(std::filesystem::exists(tree / "home/mine/a.bin")) << action;
   }
 }
